The File command window tests mostly follow commands that finish, and check few of the ways one stops halfway, which is where a user could lose changes or a file. Please cover these cases: Escape at New's save question, opening the database that is already open, choosing a file that is no database, undoing past a save, a settings dump that cannot be written or belongs to a refused file, a cancelled or redirected dump export, and read-only media when no other file gets chosen. The program's behaviour should stay as it is, and existing checks must remain.

The tests of the File commands are strongest where a command runs to its end. The places where a command stops early are thinner, and those are the ones where a wrong result costs the user something: an edited name that disappears, a file that is overwritten, or a window that claims there is nothing to save. I want those endings pinned down without changing the program, so everything I add has to follow from what the commands and the document already promise.

Several of these endings share one expected state: the same database is still open, at the same path, still modified, with the edited group name in its tables and the title showing the path and the "[*]" placeholder. I put that into one fixture helper, expectStillChanged, which takes the path and the group name. Checking only IsModified would be too weak, because a command could close the database and open another modified one. Checking only the path would miss a reload that threw the change away.

New is the first gap. The present lines store "Changed" in group 0, answer the question with No and expect fresh.sdx. They never answer it with Cancel. I add that answer first, with "unwanted" as the file name, and expect the database at `other` to be open still with "Changed" in it. The No case then runs from the same state as before, so the old check keeps its meaning.

There is one detail in that step. I expect New to show its file dialog before the question, as Open does, but that order is not what this case is about. If the question came first, the scripted name "unwanted" would stay in the queue and the following No case would create the wrong file. Clearing fileAnswers before "fresh" is queued makes the test independent of the order.

Choosing the database that is already open deserves its own test. The path before and after is the same, so a shortcut that did nothing for an equal path would look right in the title while the No answer was ignored. I go through the first recent file, which is that database, and give the three answers in turn. Cancel leaves "Changed" in place. No must bring back the group name that was read from the file, leave no step to undo and leave the bytes on disk alone. Yes saves "Kept" first, so the file that is read again holds "Kept".

I read the original group name from the document after the first open, instead of writing a literal into the test. The name comes from the defaults of a new database, and this test has no business fixing what that default is. It only needs the name before the edit and the name after the reload to be equal.

A file that exists but is no database is a different failure from a missing one. The document reports it as NotCorrect, and there is a separate message text for it. The input is notes.sdx holding the four bytes "mine". With the open database changed and the question answered Yes, I expect that message once, no database open, the bare title prefix, no satellite nodes and "mine" still in the file. Opening the first database again then has to give "Kept", which shows that the save happened before the second file was refused.

The title test stops at the save: the present lines expect the mark to go and the status bar to say "Saved" with the path. The history, however, keeps its steps across a save, so undo can go past the saved state. Take the values there. At the save one step is done and the saved mark stands at one. After an undo zero steps are done, the document no longer matches its file, and Save must be enabled again. A redo returns to one step, and the mark must go.

The sharper variant is undoing and then making another change. Storing "Other" brings the count of done steps back to one, which is the number at the save, although the tables differ from the file. A history that compared only the numbers would call this unchanged, and Close would drop "Other" without a question. The history's contract says that a saved state which has left the history is none, so the mark must show. It must also show after undoing "Other", because zero steps is not the saved state either. I save once more at the end, since the Close that follows expects no question.

The settings dump needs two cases. The present lines check that a log.txt in the current folder survives and that the dump in the state folder matches the open database. They say nothing about a refused file. Comparing the dump with the document afterwards would prove little, because a refused file leaves the tables as they were and a wrongly rewritten dump would hold the same text. So I overwrite the dump with "kept" first and expect "kept" after the refusal.

The other case is a dump that cannot be written. The dump is a side effect of Open, and its failure should not keep a database from opening or put up a message box. Removing permissions would not stop a test that runs as root, so I create a folder under the dump's own name, which no user can open as a file for writing. The folder is removed at the end of the test, because other tests probably use the same state folder. Since both tests need the dump's path, it moves into a small fixture function.

For the export, the present lines answer No to replacing log.txt and then cancel the second dialog. What is missing is the more useful continuation, in which the user gives a different name. With `existing` and then second.txt as the answers, the dump must be in second.txt and `existing` must still hold "mine". I also add the plain cancel, where no question and no message may appear.

On read-only media the present lines cover No to the offer of another name, and then Yes with a file. Between them lies Yes followed by a cancelled file dialog, where nothing has been saved and the change must still count as unsaved. The worse case is Open with Yes to saving: the save fails, the user declines another file, and a careless command would go on to open the chosen database over the unsaved one. CDocumentCommands promises that the database stays open when nothing was saved, so I expect the two questions in order, one "Can not save file!" message, and the same changed database afterwards.

I considered a separate test file for the interrupted commands, but the fixture, the helpers and the read-only setup are here, and most cases are a continuation of a state that a test has already built. Only the reopened database, the refused file and the dump cases get tests of their own. The existing checks all stay, and the new steps leave the state that the lines after them need: no queued answers left over, and the document saved wherever a Close follows.

@@ -34,6 +34,19 @@
         action(cmd::kFileOpen)->trigger();
         ASSERT_EQ(doc->bDataLoaded, 1) << prompter.messages().join(" | ").toStdString();
     }
+    // Where each Open writes the settings dump.
+    std::string dumpPath() const {
+        return (fs::path(qgetenv("XDG_STATE_HOME").toStdString()) / "tavrino" / "log.txt").string();
+    }
+    // After a command that stopped halfway: the database at `path` is open with its change.
+    void expectStillChanged(const std::string& path, const char* groupName) const {
+        EXPECT_EQ(doc->bDataLoaded, 1);
+        EXPECT_EQ(doc->strSdxPath, path);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_STREQ(doc->stBoxInfo.aucFavReName[0], groupName);
+        EXPECT_EQ(frame->windowTitle(), kPrefix + q(path) + "[*]");
+        EXPECT_TRUE(frame->isWindowModified());
+    }
     std::string text(const std::string& path) const {
         const std::vector<uint8_t> bytes = testdb::ReadBytes(path);
         return {bytes.begin(), bytes.end()};
@@ -88,6 +101,11 @@
 
     // New asks the same.
     StoreFavGroupName(*doc, 0, "Changed");
+    prompter.fileAnswers << q(inFolder("unwanted"));
+    prompter.questionAnswers << cancel;
+    action(cmd::kFileNew)->trigger();
+    expectStillChanged(other, "Changed");
+    prompter.fileAnswers.clear();   // whether or not the dialog came before the question
     prompter.fileAnswers << q(inFolder("fresh"));
     prompter.questionAnswers << false;
     action(cmd::kFileNew)->trigger();
@@ -104,6 +122,54 @@
     EXPECT_EQ(frame->windowTitle(), kPrefix);
     EXPECT_EQ(frame->GetLeftView()->TreeModel().SatelliteNodeCount(), 0);
     EXPECT_TRUE(prompter.questionAnswers.isEmpty());
+}
+
+TEST_F(FileCommandsWindowTest, OpeningTheOpenDatabaseAgainReadsItsFile) {
+    openWithTheDialog(dbPath);
+    const std::vector<uint8_t> original = testdb::ReadBytes(dbPath);
+    const std::string groupName = doc->stBoxInfo.aucFavReName[0];
+
+    // Escape keeps the changes.
+    StoreFavGroupName(*doc, 0, "Changed");
+    prompter.questionAnswers << Prompter::Answer::Cancel;
+    action(cmd::kFileMru1)->trigger();
+    expectStillChanged(dbPath, "Changed");
+
+    // No: the database as its file has it, with nothing left to undo.
+    prompter.questionAnswers << false;
+    action(cmd::kFileMru1)->trigger();
+    EXPECT_EQ(doc->strSdxPath, dbPath);
+    EXPECT_STREQ(doc->stBoxInfo.aucFavReName[0], groupName.c_str());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_EQ(testdb::ReadBytes(dbPath), original);
+
+    // Yes: saved first, so that the file read again holds the change.
+    StoreFavGroupName(*doc, 0, "Kept");
+    prompter.questionAnswers << true;
+    action(cmd::kFileMru1)->trigger();
+    EXPECT_STREQ(doc->stBoxInfo.aucFavReName[0], "Kept");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(prompter.questions(), QStringList(3, "Do you want to save changed data ?"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(FileCommandsWindowTest, AFileThatIsNoDatabaseIsRefusedAfterTheChangesAreSaved) {
+    const std::string notes = inFolder("notes.sdx");
+    testdb::WriteBytes(notes, {'m', 'i', 'n', 'e'});
+    openWithTheDialog(dbPath);
+    StoreFavGroupName(*doc, 0, "Kept");
+    prompter.fileAnswers << q(notes);
+    prompter.questionAnswers << true;
+    action(cmd::kFileOpen)->trigger();
+    EXPECT_EQ(prompter.messages(), QStringList{"This file is not a correct file,please select another!"});
+    EXPECT_EQ(doc->bDataLoaded, 0);
+    EXPECT_EQ(frame->windowTitle(), kPrefix);
+    EXPECT_EQ(frame->GetLeftView()->TreeModel().SatelliteNodeCount(), 0);
+    EXPECT_EQ(text(notes), "mine");
+
+    openWithTheDialog(dbPath);
+    EXPECT_STREQ(doc->stBoxInfo.aucFavReName[0], "Kept");
 }
 
 TEST_F(FileCommandsWindowTest, TheTitleMarksUnsavedChangesAndSaveWaitsForThem) {
@@ -128,6 +194,20 @@
     action(cmd::kFileSave)->trigger();
     expectChanged(false);
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Saved " + q(dbPath));
+
+    // Undo past the save differs from the file again; Redo comes back to it.
+    action(cmd::kEditUndo)->trigger();
+    expectChanged(true);
+    action(cmd::kEditRedo)->trigger();
+    expectChanged(false);
+    // Another change in place of the undone one: as many steps as at the save, another state.
+    action(cmd::kEditUndo)->trigger();
+    StoreFavGroupName(*doc, 0, "Other");
+    expectChanged(true);
+    action(cmd::kEditUndo)->trigger();
+    expectChanged(true);
+    action(cmd::kFileSave)->trigger();
+    expectChanged(false);
 
     // A new database is unsaved from the start; without a database there is no mark.
     action(cmd::kFileClose)->trigger();
@@ -148,8 +228,27 @@
     testdb::WriteBytes(usersLog, {'m', 'i', 'n', 'e'});
     openWithTheDialog(dbPath);
     EXPECT_EQ(text(usersLog), "mine");
-    const fs::path dump = fs::path(qgetenv("XDG_STATE_HOME").toStdString()) / "tavrino" / "log.txt";
-    EXPECT_EQ(text(dump.string()), BuildBoxInfoDump(doc->stBoxInfo));
+    EXPECT_EQ(text(dumpPath()), BuildBoxInfoDump(doc->stBoxInfo));
+}
+
+TEST_F(FileCommandsWindowTest, ARefusedFileLeavesTheDumpAndAFailedDumpLeavesTheOpen) {
+    openWithTheDialog(dbPath);
+    // The tables outlive a refused open, so a mark tells whether the dump was written again.
+    testdb::WriteBytes(dumpPath(), {'k', 'e', 'p', 't'});
+    const std::string notes = inFolder("notes.sdx");
+    testdb::WriteBytes(notes, {'m', 'i', 'n', 'e'});
+    prompter.fileAnswers << q(notes);
+    action(cmd::kFileOpen)->trigger();
+    EXPECT_EQ(doc->bDataLoaded, 0);
+    EXPECT_EQ(text(dumpPath()), "kept");
+
+    // A folder with the dump's name: the dump cannot be written, the database opens all the same.
+    fs::remove(dumpPath());
+    fs::create_directory(dumpPath());
+    prompter.shown.clear();
+    openWithTheDialog(dbPath);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    fs::remove(dumpPath());
 }
 
 TEST_F(FileCommandsWindowTest, ExportSettingsDumpWritesTheDumpWhereTheUserChooses) {
@@ -184,6 +283,19 @@
     exportDump->trigger();
     EXPECT_EQ(prompter.questions(), QStringList{q(existing) + " already exists. Do you want to replace it\uFF1F"});
     EXPECT_EQ(text(existing), "mine");
+    // Another name after the No: the dump goes there.
+    const std::string second = inFolder("second.txt");
+    prompter.fileAnswers << q(existing) << q(second);
+    prompter.questionAnswers << false;
+    exportDump->trigger();
+    EXPECT_EQ(text(second), BuildBoxInfoDump(doc->stBoxInfo));
+    EXPECT_EQ(text(existing), "mine");
+    // A cancelled dialog asks and says nothing.
+    prompter.shown.clear();
+    prompter.fileAnswers << "";
+    exportDump->trigger();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
     prompter.fileAnswers << q(existing);
     prompter.questionAnswers << true;
     exportDump->trigger();
@@ -223,6 +335,22 @@
     EXPECT_STREQ(doc->stBoxInfo.aucFavReName[0], "Changed");
     EXPECT_EQ(testdb::ReadBytes(database), original);
 
+    // Yes, but then no file chosen: nothing is saved and the change is kept.
+    prompter.questionAnswers << true;
+    prompter.fileAnswers << "";
+    action(cmd::kFileSave)->trigger();
+    expectStillChanged(database, "Changed");
+
+    // Open, with the changes to be saved first: nothing was saved, so nothing else opens.
+    prompter.shown.clear();
+    prompter.fileAnswers << q(dbPath);
+    prompter.questionAnswers << true << false;
+    action(cmd::kFileOpen)->trigger();
+    EXPECT_EQ(prompter.questions(), (QStringList{"Do you want to save changed data ?",
+                                                 "Do you want to save the database under another name?"}));
+    EXPECT_EQ(prompter.messages(), QStringList{"Can not save file!"});
+    expectStillChanged(database, "Changed");
+
     // Yes: Save As, and the database belongs to the file it was saved to.
     const std::string copy = inFolder("copy.sdx");
     prompter.questionAnswers << true;
